The embedrt tests for successful creations, from files, from a class id and from data objects, read the document's last oleFrame without establishing that the creation under test put it there. A creation that adds two frames passes, and one that adds none is judged by an earlier case's frame. These tests should require exactly one new frame per creation, and a returned frame wherever the status is S_OK.

The three tests devoted to successful creations all read their result the same way: they check that Create answers S_OK, then take Elements("oleFrame").back()["geometry"]. The comment in the file test says that the last frame is the one the current case has just made, but that is an assumption. The document keeps the frames of earlier cases, so back() answers some frame whether or not the current creation added one, and it says nothing about how many were added.

Two examples show the difference. Suppose that embedding pic.png puts two identical frames into the document. Today the first file case reads the second of them, finds "embeddedFile" with 0.0254 by 0.0127, and passes. With a count, the document holds 2 frames where 1 is expected, and the case fails. Now suppose that the link case answers S_OK and hands back a frame, but adds nothing to the document. Today back() returns the embedded picture of the case before, so the failure is about "embeddedFile" against "linkedFile" and points at the content instead of the missing frame. With a count, the test sees 1 frame where 2 are expected and stops there. If the very first creation adds nothing, the array is empty, and calling back() on it is undefined behaviour instead of a clean failure.

I count the frames in each test. The two tables keep a running number that goes up by one per case, because their frames accumulate, while the new-object test makes a single creation and expects 1. The same JSON array is then used for both the count and the geometry, so the two cannot disagree. I considered putting the check into Create, but that function also serves creations that are meant to fail or to answer S_OK with no frame, so it would need to know what each caller expects. The expectation belongs beside the case that states it.

The count has to be an ASSERT. Once the number is wrong, the last element is no longer known to belong to the current case, and every later case in the table would be off by the same amount. Stopping at the first wrong case keeps the message about the creation that caused it. The message carries c.content in the file table, and c.name in the data table, where the cases already have names.

The file test also asserts that the returned pointer is set, while the new-object and data-object tests check only the status before they read the document. A status of S_OK does not by itself prove that a frame came back, and these tests probably go on to query that pointer, so I add the same assertion to both. The expected sizes, labels, byte counts and links stay as they are. The counts start from an empty document, which should hold because the fixture's SetUp gives each test a new session.

@@ -104,12 +104,18 @@
       {kOleLinkFile, picture, "linkedFile", 0.0254, 0.0127, 0, true},
       {kOleEmbedFile, text, "embeddedFile", 0.0254, 0.0254, 5, false},
   };
+  // The frames the document must hold after each case: the earlier ones and exactly one more.
+  size_t expectedFrames = 0;
   for (const Case& c : cases) {
     com::Ref<IUnknown> frame;
     ASSERT_EQ(Create(c.mode, c.path.c_str(), frame.put()), S_OK);
     ASSERT_TRUE(frame);
-    // The newest frame is the last one, so this reads the frame the current case has just made.
-    nlohmann::json made = Elements("oleFrame").back()["geometry"];
+    // The newest frame is the last one. The count shows that the current case has just made it, so
+    // a frame of an earlier case is never read in its place.
+    ++expectedFrames;
+    nlohmann::json frames = Elements("oleFrame");
+    ASSERT_EQ(frames.size(), expectedFrames) << c.content;
+    nlohmann::json made = frames.back()["geometry"];
     EXPECT_EQ(made["content"], c.content);
     EXPECT_NEAR(made["size"][0].get<double>(), c.width, 1e-12);
     EXPECT_NEAR(made["size"][1].get<double>(), c.height, 1e-12);
@@ -136,7 +142,11 @@
   RegSetValue(HKEY_CLASSES_ROOT, (L"CLSID\\" + com::FormatGuid(CLSID_TestSketchPad)).c_str(), REG_SZ, L"Sketch Pad", 0);
   com::Ref<IUnknown> frame;
   ASSERT_EQ(Create(kOleNewObject, &CLSID_TestSketchPad, frame.put()), S_OK);
-  nlohmann::json made = Elements("oleFrame").back()["geometry"];
+  ASSERT_TRUE(frame);
+  // One creation in an empty document leaves one frame.
+  nlohmann::json frames = Elements("oleFrame");
+  ASSERT_EQ(frames.size(), 1u);
+  nlohmann::json made = frames.back()["geometry"];
   EXPECT_EQ(made["label"], "Sketch Pad");
   // 2 * 0.0254 = 0.0508 and 1.5 * 0.0254 = 0.0381.
   EXPECT_NEAR(made["size"][0].get<double>(), 0.0508, 1e-12);
@@ -218,11 +228,17 @@
       {"static PNG", kOleStaticPicture, {{png, kPng}}, "staticPicture", 0.0254, 0.0127,
        static_cast<long>(kPng.size()), "", ""},
   };
+  // As in the file test: each case adds exactly one frame to those of the cases before it.
+  size_t expectedFrames = 0;
   for (const Case& c : cases) {
     com::Ref<IDataObject> data = ClipboardWith(c.clipboard);
     com::Ref<IUnknown> frame;
     ASSERT_EQ(Create(c.mode, data.get(), frame.put()), S_OK) << c.name;
-    nlohmann::json made = Elements("oleFrame").back()["geometry"];
+    ASSERT_TRUE(frame) << c.name;
+    ++expectedFrames;
+    nlohmann::json frames = Elements("oleFrame");
+    ASSERT_EQ(frames.size(), expectedFrames) << c.name;
+    nlohmann::json made = frames.back()["geometry"];
     EXPECT_EQ(made["content"], c.content) << c.name;
     EXPECT_NEAR(made["size"][0].get<double>(), c.width, 1e-12) << c.name;
     EXPECT_NEAR(made["size"][1].get<double>(), c.height, 1e-12) << c.name;
